The stroke tests check that an edge with `SetCapsFromCircles(true)` moves like one with its own caps, but only for bodies given a fixed mass of 10. With a fixed mass, the shapes decide just the mass centre and the inertia, so a total weight that left the caps out would go unnoticed. Please also cover strokes whose mass comes from their shapes: the two variants should weigh the same, gain the same velocity from the same impulse and end in matching poses. The existing fixed-mass checks must stay as strict as they are.

`Stroke` builds a body with `SetMass(10)` followed by `SetUseAutoMass(false)`, so every stroke it makes has a mass of 10 whatever its shapes are. The mass-centre test then applies the same impulses to a stroke with its own caps and to one whose circles stand in for them, and compares angular velocity, rotation and position. That shows that the caps still count towards the centre and the inertia, but it shows nothing about the total.

The gap matters because `Rigidbody2D` documents a second mode, in which the mass comes from the shapes' areas at density 1. `EdgeCollider2D` promises that caps left to the circles still weigh, and in that mode the promise covers the total mass as well. If the caps dropped out of the sum only there, a drawn stroke would become lighter when the option is switched on, and the fixed-mass test would still pass.

I want the helper to offer this mode instead of having the new test switch it on afterwards. `Stroke` already sets `SetUseAutoMass` explicitly, so a trailing `autoMass` parameter that defaults to false fits there, and existing calls keep their meaning. Calling `SetUseAutoMass(true)` on each returned object would also work, but the helper would then set one mode and the test would immediately override it. The call to `SetMass(10)` can stay, because its value is the one that should be ignored in the new mode, and that gives the test something to check.

The five comparisons at the end of the present test are just what the new case needs once its strokes have moved. I move them into a fixture helper, `ExpectSameMotion`, with the same tolerances and the same final check that the body really spins. The helper assumes that the strokes start 10 units apart in x, so its comment has to state the two starting points. The remark about spinning moves with the checks, since it explains why equal poses also mean equal centres.

For the new case I use the points (0, 0), (0.2, 0), (0.4, 0), (1.6, 0) and (1.6, 0.8), which crowd at one end. The segments add up to a length of 2.4, and with a radius of 0.1 the boxes should cover about 0.48. Five circles add about 0.157 and five caps another 0.157, so the whole stroke should weigh roughly 0.79. Without the caps it would be roughly 0.64. These figures assume that each box is as long as its segment, which is probably so, and I therefore don't assert an absolute mass.

An x impulse of 0.1 shows the difference clearly. With `SetUseAutoMass(false)` both strokes have mass 10 and reach an x velocity of 0.01, whether or not the caps are in the sum. With the shapes deciding the mass, a stroke of 0.79 reaches about 0.126, while one that lost its caps would reach about 0.157. A tolerance of 1e-4 separates those two easily. I also require the x velocity to exceed 0.02, which fails if the fixed mass of 10 is still in effect and both strokes agree for the wrong reason.

The order of the calls needs some care. Impulses given before a body exists are held until it does, so I run one step of 0.02 s first and only then compare `Mass()` and apply the impulses. An impulse changes the velocity at once, which lets me read `Velocity()` before running any further. The impulses are a tenth of those in the fixed-mass test because these bodies are more than ten times lighter. That keeps the motion moderate, so the helper's tolerances should remain comfortable against float rounding.

The test should therefore pin down three things: equal masses, equal velocities straight after the impulse, and equal motion after a second of spinning. The velocity check is worth having beside the comparison of `Mass()`, because it measures what the simulation actually uses. Only the test fixture and its cases have to change, since the behaviour being checked is already documented.

@@ -12,11 +12,13 @@
  protected:
   static constexpr float kRadius = 0.1f;
 
-  SceneObject* Stroke(Vec2 at, bool capsFromCircles, const std::vector<Vec2>& points) {
+  /// Weighs 10, or what its shapes' areas give with `autoMass`.
+  SceneObject* Stroke(Vec2 at, bool capsFromCircles, const std::vector<Vec2>& points,
+                      bool autoMass = false) {
     SceneObject* o = Object(capsFromCircles ? "Shared" : "Own", at);
     auto* rb = o->AddComponent<Rigidbody2D>();
     rb->SetMass(10);
-    rb->SetUseAutoMass(false);
+    rb->SetUseAutoMass(autoMass);
     rb->SetGravityScale(0);
     for (Vec2 p : points) {
       auto* c = o->AddComponent<CircleCollider2D>();
@@ -28,6 +30,16 @@
     e->SetEdgeRadius(kRadius);
     e->SetCapsFromCircles(capsFromCircles);
     return o;
+  }
+
+  /// For strokes pushed alike, `own` from {-5, 0} and `shared` from {5, 0}.
+  static void ExpectSameMotion(SceneObject* own, SceneObject* shared) {
+    // Spinning about its centre moves the object's origin: equal poses mean equal centres too.
+    EXPECT_NEAR(Body(own)->AngularVelocity(), Body(shared)->AngularVelocity(), 1e-3f);
+    EXPECT_NEAR(own->Rotation(), shared->Rotation(), 1e-3f);
+    EXPECT_NEAR(own->Position().x + 10, shared->Position().x, 1e-4f);
+    EXPECT_NEAR(own->Position().y, shared->Position().y, 1e-4f);
+    EXPECT_NE(Body(own)->AngularVelocity(), 0.0f);
   }
 };
 
@@ -41,12 +53,26 @@
     Body(o)->AddForce({1, 0.5f}, ForceMode2D::Impulse);
   }
   Run(1.0f);
-  // Spinning about its centre moves the object's origin: equal poses mean equal centres too.
-  EXPECT_NEAR(Body(own)->AngularVelocity(), Body(shared)->AngularVelocity(), 1e-3f);
-  EXPECT_NEAR(own->Rotation(), shared->Rotation(), 1e-3f);
-  EXPECT_NEAR(own->Position().x + 10, shared->Position().x, 1e-4f);
-  EXPECT_NEAR(own->Position().y, shared->Position().y, 1e-4f);
-  EXPECT_NE(Body(own)->AngularVelocity(), 0.0f);
+  ExpectSameMotion(own, shared);
+}
+
+TEST_F(StrokeCapsTest, CapsFromCirclesWeighInTheAutoMassToo) {
+  // Crowded at the start: without its caps the body would be lighter and its centre elsewhere.
+  const std::vector<Vec2> points{{0, 0}, {0.2f, 0}, {0.4f, 0}, {1.6f, 0}, {1.6f, 0.8f}};
+  SceneObject* own = Stroke({-5, 0}, false, points, true);
+  SceneObject* shared = Stroke({5, 0}, true, points, true);
+  Run(0.02f);  // the bodies exist from here on, so the impulses act at once
+  EXPECT_NEAR(Body(own)->Mass(), Body(shared)->Mass(), 1e-4f);
+  for (SceneObject* o : {own, shared}) {
+    Body(o)->AddTorque(0.3f, ForceMode2D::Impulse);
+    Body(o)->AddForce({0.1f, 0.05f}, ForceMode2D::Impulse);
+  }
+  EXPECT_NEAR(Body(own)->Velocity().x, Body(shared)->Velocity().x, 1e-4f);
+  EXPECT_NEAR(Body(own)->Velocity().y, Body(shared)->Velocity().y, 1e-4f);
+  // The mass of 10 would give only 0.01.
+  EXPECT_GT(Body(shared)->Velocity().x, 0.02f);
+  Run(1.0f);
+  ExpectSameMotion(own, shared);
 }
 
 TEST_F(StrokeCapsTest, TheCirclesStillCoverTheEndsAndAPlainEdgeKeepsItsCaps) {
